PNG files written by write_png come out larger than they need to be when a row largely repeats the row above it but differs in some places. After such a difference, the packing often settles for a few bytes copied from a nearby run, although the row above would supply a much longer repeat. These pictures are mostly runs and repeated rows, so the waste hits the common case. Make the writer take advantage of the row above there. The decoded picture, the 8-bit RGB format and the write_png signature must stay as they are; the packed bytes may differ.

The match search in zlib considers a single candidate per position: last[h], the most recent place whose three bytes have the same hash. If that candidate is within kWindow and at least three bytes agree, it is used, however short the match is. Nothing asks whether an older place would have matched further.

That is weakest in the kind of picture the comment above zlib describes, "mostly runs and repeated rows". Inside a run of one grey, every position has the same three bytes, so the latest one always wins. It typically sits at the end of an earlier run or just behind the cursor, and the match from it stops where one of the two runs ends. The same place one row up may agree through the run and through whatever follows it, but its entry in last has long been overwritten.

A small picture shows this. Take two rows of eight pixels: one coloured pixel, five grey pixels with the byte v in all three channels, then two distinct pixels that are not grey. The second row differs from the first in its first pixel alone, and I assume that this pixel shares no byte with the one above it. With the filter byte, a row is 25 bytes, and the grey run of the second row starts at offset 29. The latest place for v, v, v is offset 16, assuming the rest of the loop also enters positions inside a match, which it appears to do. From 16 the match is only 3 bytes long, at distance 13. The remaining 12 grey bytes then need a second match, and the last two pixels need a third of 6 bytes.

With the row above as a second candidate, offset 29 is also compared with offset 4. There 21 bytes agree, at distance 25, which covers the grey run and both final pixels. One match replaces three, and the bytes it stands for are identical.

The obvious general remedy is to chain the positions of each hash and walk back through a limited number of them. I decide against it, because it suits this data badly: in a long run the first dozens of entries in the chain are all neighbours in the same run, and each of them stops at the same byte. A limited walk would use up its tries before it reached the previous row. PNG rows have a fixed stride, so the useful older place can be computed directly, at the price of one extra comparison per step. Another route would be PNG's own row filters, but those change the bytes inside the stream, and a simple reader in a test may expect the filter type "none". Better matching leaves the unpacked stream exactly as it is.

With two candidates I need a rule for choosing between them, and length alone is not quite right. A far distance carries extra bits, up to 13 in deflate, so one more matched byte may cost more than it saves. The new gain function estimates the saving as eight bits per byte minus the extra bits of the distance. In the example, the near match scores 24 minus 2, which is 22, and the row above scores 168 minus 3, which is 165. In a solid area both candidates may reach 258 bytes, and then the near one keeps its place because its distance is cheaper. The estimate ignores the extra bits of the length, and the choice stays greedy, so I expect clearly smaller files for typical pictures but do not claim the smallest possible stream for each one.

The bounds need care. The first row has nothing above it, so here - stride is negative, and the existing kind of check on negative candidates skips it. A stride above 32768 cannot be expressed as a distance. I test that on the std::size_t value before converting it to int, so that a very wide picture cannot turn into a bogus position. Such pictures, from 10923 pixels wide, simply keep the single candidate they have now. The assignment to last[h] moves behind the loop, but the candidate list reads the old value first, so a position is never compared with itself.

Matches of fewer than three bytes are still rejected, and since the largest distance cost is 13 bits, any accepted match has a positive gain. Starting best at zero is therefore safe. When only the hash candidate qualifies, the outcome is the same as today.

Outside the search, zlib has to learn the length of a row. write_png passes row + 1, because each row in raw is preceded by its filter byte. zlib sits in the unnamed namespace, so its new parameter concerns nobody else, and write_png keeps the signature that the header declares. The comments that describe the search need to mention the row above.

A test should unpack the file and compare every pixel, for a single row, for two rows as in the example, for a solid picture and for one wider than 10922 pixels. For the two-row example it can also pin down that the IDAT data is shorter than it is today. Tests that compare whole files byte for byte against a stored copy would notice the change, so whether any exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it out in one go. write_png checks the picture's
- * size, puts a filter byte before each row and hands the rows to zlib, which packs them through a
- * BitWriter; chunk then wraps header, packed rows and end mark with their length and checksum.
+ * size, puts a filter byte before each row and hands the rows to zlib, which looks for repeats, the
+ * row above included, and packs the result through a BitWriter; chunk then wraps header, packed
+ * rows and end mark with their length and checksum.
  * Three orders meet here and must not be mixed: PNG's numbers go highest byte first, deflate's
  * plain fields lowest bit first, and its Huffman codes highest bit first.
  */
@@ -122,10 +123,18 @@
     return i;
 }
 
+// Roughly the bits a match saves: eight for each byte it covers, less the extra bits of its
+// distance. So a far match must be longer than a near one to be worth taking.
+int gain(int length, int distance)
+{
+    return 8 * length - kDistanceExtra[slot(kDistanceBase, distance)];
+}
+
 // The zlib stream of `raw`: one deflate block with the fixed codes, repeats
-// found through a hash of the next three bytes (pictures of windows are
-// mostly runs and repeated rows).
-Bytes zlib(const Bytes& raw)
+// found through a hash of the next three bytes and by a look at the row above
+// (pictures of windows are mostly runs and repeated rows). `stride` is the
+// length of a row in `raw`, its filter byte included.
+Bytes zlib(const Bytes& raw, std::size_t stride)
 {
     constexpr int kWindow = 32768;
     constexpr int kMaxMatch = 258;
@@ -145,20 +154,31 @@
         int distance = 0;
         if (at + 3 <= raw.size()) {
             const int h = hash(at);
-            const int candidate = last[h];
-            last[h] = static_cast<int>(at);
-            if (candidate >= 0 && static_cast<int>(at) - candidate <= kWindow) {
-                const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - at);
+            const int here = static_cast<int>(at);
+            // Within a run the latest position of the hash is another place in a run, and the match
+            // ends with the shorter of the two. The same place one row up often goes on beyond it.
+            // Negative in the first row; a row longer than the window is out of reach.
+            const int above = stride <= kWindow ? here - static_cast<int>(stride) : -1;
+            const std::size_t limit = std::min<std::size_t>(kMaxMatch, raw.size() - at);
+            int best = 0;
+            for (const int candidate : {last[h], above}) {
+                if (candidate < 0 || here - candidate > kWindow)
+                    continue;
                 std::size_t n = 0;
                 // The match may run past `at` into the bytes it is making: in a run of equal bytes
                 // a distance of 1 serves for up to 258.
                 while (n < limit && raw[candidate + n] == raw[at + n])
                     ++n;
-                if (n >= 3) {
+                if (n < 3)
+                    continue;
+                const int saved = gain(static_cast<int>(n), here - candidate);
+                if (saved > best) {
+                    best = saved;
                     length = static_cast<int>(n);
-                    distance = static_cast<int>(at) - candidate;
+                    distance = here - candidate;
                 }
             }
+            last[h] = here;
         }
         if (length == 0) {
             symbol(w, raw[at]);
@@ -213,7 +233,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib(raw));
+    // A row of `raw` is one byte longer than its pixels, for the filter byte.
+    chunk(file, "IDAT", zlib(raw, row + 1));
     chunk(file, "IEND", {});
     // Through u8string the path is read as UTF-8, whatever the system's narrow encoding.
     std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
